The same-thread wake benchmark runs a single task that yields over and over. Every resume therefore carries the cost of a whole loop turn, and the figure says little about waking and resuming itself. We want the local measurements to show how that cost falls when many tasks share a turn, and to cover two tasks on one thread waking each other through channels. Items per second must count the resumes or receives of all tasks taking part. The single-task case with 10000 rounds stays, though its reported name may gain the task count.

BM_LocalWakeAndResume spawns one task that awaits `runtime::yield_now()` for a number of rounds and then stops the runtime. It reports `state.iterations() * rounds` items, and its only registration is `Arg(10000)`. The comment above it promises a measurement of a resume after a wake of the task's own waker, which is true but incomplete.

The missing part is what `yield_now` does. It is documented as pending once, with the waker deferred to the end of the loop turn so that other tasks, timers and socket events go first. With a single task in the runtime, every resume therefore needs a turn of its own. The reported number is the cost of a turn, probably including a check of the poller, plus one wake and one resume. A slower wake path could hide behind the turn cost, and a slower turn could look like a slower wake.

The direct way to separate the two is to vary how many tasks share a turn. If 64 tasks yield in the same turn, the fixed cost is divided among 64 resumes, and what is left per item moves towards the cost of the deferred wake and the resume. So I give the benchmark a second argument for the number of tasks and keep the rounds as the first. The task body stays a loop of yields, so the cases differ in their arguments and not in the work each task does.

Several tasks need a different way to stop. Today the task calls `stop_current_thread_runtime()` as soon as its own loop ends. With many tasks, the first to finish would stop the loop while others might still be suspended, and those would stay in the runtime holding a reference to a local of a finished iteration. The stop has to come from the last task. BM_SpawnAndFinish already does this by counting finished tasks up to a total. I turn that logic into a small helper, `finish_one`, which counts running tasks down and stops the loop at zero. The spawn benchmark uses it too, so the rule exists once; its batch sizes and item count do not change.

Sharing the turn still leaves one path unmeasured: a task woken by another task on the same thread, with no deferral. That is the ordinary case when one stage of a connection hands data to the next, and the header of the wake system calls local wakes the common case. For this I add BM_LocalChannelPingPong. Two tasks each receive a value and send it on to the other through two unbounded channels, so a waiting receive is woken by the other task's `try_send`. The figure includes the channel's lock and queue, which is acceptable because a task waiting on a channel pays for them as well.

I considered waking through a hand-written future that stores the other task's waker. It would leave out the channel, but it would measure a construct that exists only in the benchmark. I also considered `send_blocking`, but it can park the thread on a full channel, and on a single thread that would block the very task that has to drain it. With unbounded channels, `try_send` never finds the channel full.

The ping-pong needs a value to start with, so one is sent to the first task before either is spawned. Each task then performs `rounds` receives and as many sends. The first task needs the starting value plus `rounds - 1` values from the second, so the second task's last send stays in the queue and is dropped with the channel at the end of the iteration. Neither task waits for a value that cannot arrive, and both have finished before the loop stops. The first receive finds its value already queued and does not suspend, which is negligible over 10000 rounds.

Some numbers make the accounting concrete. At present, 10000 rounds give 10000 items per iteration from one task. The case `{10000, 1}` gives the same 10000 items, since `rounds * tasks` is 10000 times 1. The case `{1000, 64}` gives 64000 items and `{100, 1024}` gives 102400. The ping-pong with 10000 rounds counts 20000 receives, 10000 per task. I lower the rounds as the tasks increase so that one iteration stays reasonably short, and 1024 tasks stay below the runtime's turn budget of 4096 polls, so a sweep need not be split.

The one visible change for someone who filters or compares results is the name. Google Benchmark appends each argument, so `BM_LocalWakeAndResume/10000` becomes `BM_LocalWakeAndResume/10000/1`. An unanchored filter on the old name still matches, but a comparison against saved results by exact name needs the new one. I accept that, because mixing one-argument and two-argument registrations for one benchmark is not allowed by the library.

There is no value to assert here, but running the benchmarks checks the essentials. If the countdown were wrong, the loop would never stop or would stop while tasks still wait. The multi-task cases and the ping-pong should each complete several iterations in one process, since leftover tasks from one iteration would disturb the next. When reading the results, I would compare time per item between one task and 64 tasks, and treat the ping-pong as a separate figure because it includes channel work.

@@ -1,5 +1,6 @@
-// Throughput of the runtime's hot paths: spawning tasks, waking and resuming a task on its
-// own thread, and a wake from another thread that resumes a waiting task.
+// Throughput of the runtime's hot paths: spawning tasks, waking and resuming one or many
+// tasks on their own thread, two tasks of one thread waking each other through channels,
+// and a wake from another thread that resumes a waiting task.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,23 @@
     rt.run();
 }
 
+// Counts one task as finished; the last one stops the loop.
+void finish_one(int& running) {
+    if (--running == 0) {
+        runtime::stop_current_thread_runtime();
+    }
+}
+
 void BM_SpawnAndFinish(benchmark::State& state) {
     const auto batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        int finished = 0;
-        auto task = [](int& done, int total) -> Task<void> {
-            if (++done == total) {
-                runtime::stop_current_thread_runtime();
-            }
+        int running = batch;
+        auto task = [](int& left) -> Task<void> {
+            finish_one(left);
             co_return;
         };
         for (int i = 0; i < batch; ++i) {
-            runtime::spawn(task(finished, batch));
+            runtime::spawn(task(running));
         }
         run_until_stopped();
     }
@@ -38,22 +44,53 @@
 }
 BENCHMARK(BM_SpawnAndFinish)->Arg(1)->Arg(64)->Arg(4096);
 
-// Each resume follows a wake of the task's own waker on its own thread.
+// Each resume follows a wake of the task's own waker on its own thread, deferred to the end
+// of the loop turn: a single task pays for a whole turn per resume, many tasks share it.
+// Arguments: rounds per task, tasks.
 void BM_LocalWakeAndResume(benchmark::State& state) {
     const auto rounds = state.range(0);
+    const auto tasks = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        auto task = [](std::int64_t n) -> Task<void> {
+        int running = tasks;
+        auto task = [](std::int64_t n, int& left) -> Task<void> {
             for (std::int64_t i = 0; i < n; ++i) {
                 co_await runtime::yield_now();
             }
-            runtime::stop_current_thread_runtime();
+            finish_one(left);
         };
-        runtime::spawn(task(rounds));
+        for (int i = 0; i < tasks; ++i) {
+            runtime::spawn(task(rounds, running));
+        }
         run_until_stopped();
     }
-    state.SetItemsProcessed(state.iterations() * rounds);
+    state.SetItemsProcessed(state.iterations() * rounds * tasks);
 }
-BENCHMARK(BM_LocalWakeAndResume)->Arg(10000);
+BENCHMARK(BM_LocalWakeAndResume)->Args({10000, 1})->Args({1000, 64})->Args({100, 1024});
+
+// One value circles between two tasks of one thread: a waiting receive is woken by the
+// other task's send, without the deferral of `yield_now`. An item is one receive.
+void BM_LocalChannelPingPong(benchmark::State& state) {
+    const auto rounds = state.range(0);
+    for (auto _ : state) {
+        auto [to_first, first_in] = runtime::unbounded<std::int64_t>();
+        auto [to_second, second_in] = runtime::unbounded<std::int64_t>();
+        int running = 2;
+        auto task = [](runtime::Receiver<std::int64_t>& in, runtime::Sender<std::int64_t>& out,
+                       std::int64_t n, int& left) -> Task<void> {
+            for (std::int64_t i = 0; i < n; ++i) {
+                auto v = co_await in.recv();
+                (void)out.try_send(*v);
+            }
+            finish_one(left);
+        };
+        (void)to_first.try_send(0);
+        runtime::spawn(task(first_in, to_second, rounds, running));
+        runtime::spawn(task(second_in, to_first, rounds, running));
+        run_until_stopped();
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * 2);
+}
+BENCHMARK(BM_LocalChannelPingPong)->Arg(10000);
 
 // A value sent from another thread wakes the receiving task through the shared ready set
 // and the poller's eventfd; the task answers through a second channel.
